Some numeric columns get an unusable field when a table is created. A decimal column without precision and scale always becomes a two-character number, even when it declares a length. A decimal column whose scale equals or exceeds its precision gets a field too narrow for a negative value written with its leading zero. A VT_UINT column becomes a memo.

Please give these columns numeric fields that suit them. The declared length should count when nothing better is known, within what a decimal value can ever need. Ordinary decimal columns, such as precision 10 with scale 2, must keep their present fields.

The field for a new column is decided in `choose`, which turns a `t_ftd` into a type letter, a width and a decimal count. For VT_DECIMAL it has two outcomes. If `reserved` is 0, the result is always N with width 2 and no decimals. Otherwise the width is the precision plus 2, and the decimal count is the scale. That second formula is right for the usual case, because the 2 pays for a sign and a decimal point.

The first outcome ignores information that the column may carry. `t_ftd` documents `size` as the field length for DBF numbers, with 0 meaning that no size is declared. A decimal column with `reserved` 0 and `size` 12 therefore says that its values take up to twelve characters, yet today it gets a field that holds two. With the new rule the same column gets N with width 12 and no decimals. With `size` 0 there is nothing to go by, so the width stays at 2.

I don't want to trust `size` blindly, though. A source may fill it with something larger than any decimal text, and a record should not grow for that. `ole_decimal` already states its limit: `k_text_size` is 33 including the terminator, so 32 characters are enough for any value it prints. I clamp the length between 2 and 32. A `size` of 1 still gives width 2, so no column gets a narrower field than before, and a `size` of 400 gives 32.

The decimal count in this branch stays 0. A `reserved` of 0 gives no scale, and inventing one would take integer digits away from a column whose length is all I know. Fractions in such a column are no better served than today, but whole numbers now have the declared room.

The second outcome goes wrong when the scale reaches or passes the precision. Such a column holds only fractions. Precision 3 with scale 5 allows -0.00999, which takes eight characters, but the present formula gives width 5 with 5 decimals. Even without the leading zero the text would need seven. Precision 5 with scale 5 gives width 7, while -0.12345 also takes eight. The width has to follow the scale here: its digits, one leading zero, the sign and the point. Both examples then get width 8 with 5 decimals. Precision 10 with scale 2 does not meet the condition and still gives width 12 with 2 decimals.

I considered adding one character to every decimal field instead, which would be a single change to the formula. It would widen ordinary fields that are already correct, and it would still fail for precision 3 with scale 5. I also considered leaving scale equal to precision alone, on the grounds that a writer may drop the leading zero. However, `ole_decimal::format` is documented as printing small fractions with that zero, so reserving a place for it is the safer reading. How the record writer lays out the text still has to be checked, but a wider field does no harm in either case.

The scale needs an upper bound before it may set the width. It is read from one byte, so it can be as high as 255, whereas `ole_decimal::k_max_scale` is 28. A larger number cannot be the decimal count of a value this program holds, so it should not inflate the field. Those columns keep the present formula: precision 38 with scale 30 still gives width 40 with 30 decimals.

VT_UINT is a plain omission. VT_UI4 is in the group that gets N with width 19 and 5 decimals, but VT_UINT has no case and falls through to the default, a memo of width 10. `ole_variant::ui4` reads the same 32-bit payload for both codes, so they belong together. The largest value, 4294967295, has ten digits, and the shared field leaves thirteen places before the point.

I put the two decimal rules in small helpers ahead of `choose`, so that the switch stays a readable table and each rule has its own example beside it. The limits come from `ole_decimal`, so I include its header directly, along with `<algorithm>` for `std::clamp`. The public functions keep their signatures. `dbf_create_field` is called with the current record length as the offset, and `dbf_get_size_1` then supplies the width from the finished descriptor, so the record length should follow a wider field without further work.

Tests should pin the descriptor's letter, width and decimal count. For `reserved` 0 the useful sizes are 0, 1, 12 and 400, giving widths 2, 2, 12 and 32. For declared decimals, the pairs 3 and 5, 5 and 5, 10 and 2, and 20 and 30 cover both sides of each condition. One VT_UINT column should come out as N with width 19 and 5 decimals. A two-column table whose first column is one of the widened decimals would also confirm the second field's offset.

@@ -1,14 +1,17 @@
 /*
  * Builds the 32-byte field descriptor for a column of a new table and reads a descriptor's size
- * back. choose maps the column's variant type to a type letter, width and decimal count.
+ * back. choose maps the column's variant type to a type letter, width and decimal count; a decimal
+ * column's width comes from its precision and scale or, when it declares neither, from its length.
  * dbf_create_field packs that with the shortened name and the field's record offset, and
  * dbf_get_size_1 gives the width that a caller adds to the record length.
  */
 #include "dbf/dbf_create_field.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "dbf/dbf_fd7.h"
+#include "ole/ole_decimal.h"
 #include "tk/tk_encoding.h"
 #include "tk/tk_log.h"
 
@@ -19,6 +22,34 @@
   std::uint32_t length;
   std::uint32_t decimals;
 };
+
+// What a number's text takes beside its digits: the sign and the decimal point.
+constexpr std::uint32_t k_sign_and_point = 2;
+// The width of a decimal field when the column tells nothing about its values.
+constexpr std::uint32_t k_min_decimal_width = 2;
+// No decimal value prints longer than this (the terminator is not stored).
+constexpr std::uint32_t k_max_decimal_width =
+    static_cast<std::uint32_t>(ole_decimal::k_text_size - 1);
+// The most decimals a decimal value has.
+constexpr std::uint32_t k_max_decimals = static_cast<std::uint32_t>(ole_decimal::k_max_scale);
+
+// The field of a decimal column without precision and scale: its declared length, if any, is the
+// width.
+letter_and_length decimal_from_size(std::uint32_t size) {
+  // E.g. size 12 gives N of width 12, size 0 (none declared) N of width 2.
+  return {'N', std::clamp(size, k_min_decimal_width, k_max_decimal_width), 0};
+}
+
+// The field of a decimal column with a declared precision and scale.
+letter_and_length decimal_from_precision(std::uint32_t precision, std::uint32_t scale) {
+  // Values without integer digits: the scale sets the width, with one more place for the leading
+  // zero. E.g. precision 3 and scale 5 give N of width 8 with 5 decimals, enough for -0.00999.
+  // A scale that no decimal value can have does not widen the field.
+  if (scale >= precision && scale <= k_max_decimals)
+    return {'N', scale + 1 + k_sign_and_point, scale};
+  // E.g. precision 10 and scale 2 give N of width 12 with 2 decimals.
+  return {'N', precision + k_sign_and_point, scale};
+}
 
 letter_and_length choose(const t_ftd& column) {
   switch (column.vartype) {
@@ -34,6 +65,7 @@
     case VT_R4:
     case VT_CY:
     case VT_UI4:
+    case VT_UINT:
     case VT_I8:
     case VT_UI8:
       return {'N', 19, 5};
@@ -54,9 +86,8 @@
     case VT_BOOL:
       return {'L', 1, 0};
     case VT_DECIMAL:
-      if (column.reserved == 0) return {'N', 2, 0};
-      // E.g. precision 10 and scale 2 give N of width 12 with 2 decimals.
-      return {'N', column.get_precision() + 2, column.get_scale()};
+      if (column.reserved == 0) return decimal_from_size(column.size);
+      return decimal_from_precision(column.get_precision(), column.get_scale());
     default:
       return {'M', 10, 0};
   }
